Asking WideToMultiByte for a size (dstCap 0) on a single-byte or double-byte code page that our own tables convert allocates a scratch buffer of three bytes per unit plus change, only to count and discard the result. A large text therefore needs a large allocation just to learn a number, and the query returns 0 if that allocation fails. Measuring on these code pages should need only a small, fixed amount of memory whatever the text length, and should still report the same byte count. Measuring through the system, the Japanese encodings and UTF-8 should stay as it is.

When dstCap is 0 and the road is not UTF-8, the present code computes ScratchCapacity(src), allocates that many bytes plus 20, points out at the buffer and runs the ordinary conversion. Only the returned count matters, because the buffer is freed on return. The comment on ScratchCapacity gives the size as 3 x units + 60 bytes and the reason for it: the system is never asked for a size. That reason concerns the system's conversion, yet the condition is only "not kUtf8", so kSingleByte and kDoubleByte roads pay for the same buffer.

For those two roads the cost buys nothing. Their encoders treat each UTF-16 unit independently: a unit yields zero, one or two bytes whatever its neighbours are, surrogates included, and no state is carried along. The byte count of a text is therefore the sum of the counts of its pieces, wherever it is cut. A small buffer used repeatedly gives the same answer as one large buffer used once.

So I measure these roads piece by piece. MeasureByPieces encodes kMeasureUnits units at a time, 1024 of them, into a std::array on the stack and adds up the results. The array holds 2 * (1024 + 1) = 2050 bytes, which is two bytes for every unit of a piece and two more for a terminator. Room can then never run out inside a piece. That matters because the double-byte encoder stops early when a two-byte code finds only one byte free, and such a stop would silently lose units from the count.

The terminator needs some care. WideText::Prefix returns a counted text, so the full pieces never convert a terminator, while From keeps the terminated flag. Only the last call, made after the loop on whatever is left, sees it, so it is counted exactly once. The loop runs while rest.size is greater than kMeasureUnits, so a text of exactly 1024 units goes through the final call alone. An empty counted text, whose data pointer may be null, also reaches only that call and gets no pointer arithmetic, just as it is handed to the encoder today.

Take a counted text of 10,000,000 units on a single-byte code page that has a byte for each of them. Today the call allocates 30,000,080 bytes and returns 10,000,000, or returns 0 if the allocation fails. With pieces, the loop encodes 9,765 full pieces, the final call handles the remaining 640 units, and the result is again 10,000,000 with 2050 bytes of stack and no heap. A terminated text of 1025 two-byte characters on a double-byte code page shows the boundary: the first piece gives 2048 bytes, and the last gives 2 for the remaining unit and 1 for the terminator. The total is 2051, the same as one pass into today's buffer.

Very long texts need one more decision. ScratchCapacity is clamped a little below INT32_MAX, so today a count cannot exceed that clamp. A plain sum could exceed it and turn negative in the cast to std::int32_t, so I take the smaller of the sum and ScratchCapacity(src). At that extreme the figure is already a cut-off rather than a true size. The only possible difference is one byte, where the single buffer would have stopped before a two-byte code that no longer fitted. I accept that, because reproducing it would complicate the loop for a number that is wrong either way.

The other roads cannot be cut like this. ISO-2022-JP carries a shift mode across characters, and the Japanese roads transcode through Shift_JIS with a rule about the last free byte of the destination. The system's conversion takes the caller's flags, default character and default-used flag, and splitting the text would let a later piece overwrite what an earlier one reported. It could also cut a surrogate pair in two. These roads therefore keep the scratch buffer, its 20 spare bytes and the return of 0 when it cannot be allocated. I also considered using a stack buffer for short texts on every road, but that would leave the large table texts, which are the actual problem, exactly as they are.

The structure follows from this. With three ways of measuring, the choice no longer belongs at the end of WideToMultiByte, so a Measure function makes it: UTF-8 counts with an empty destination as now, table roads go by pieces, and the rest use the scratch buffer. The tail of WideToMultiByte becomes a call to Measure for a capacity of 0 and a call to Encode otherwise. The negative-capacity branch already tests for "neither single-byte nor double-byte", so both places can share one small predicate, IsTableKind, with the same truth value there. Encode keeps a separate branch for each road, since its comment explains that merging the results costs short strings time.

The comment on ScratchCapacity has to say which roads still use that buffer. The visible change for callers is that a size query on a table code page no longer returns 0 for want of scratch memory. The public description of dstCap 0 still speaks of a scratch buffer in general terms; it should be narrowed separately, but it promises no result that stops being true.

A test should compare the measured size with the bytes written into an ample destination, for one single-byte and one double-byte table road, at lengths 0, 1, 1023, 1024, 1025 and 2049, both counted and terminated. The double-byte texts should mix one-byte and two-byte units so that pieces end at different fill levels, and the single-byte texts should include units that have no byte. It is also worth placing a surrogate pair across units 1023 and 1024, to pin down that a cut there does not alter the count.

@@ -1,6 +1,7 @@
 #include "convert/wide_to_multi.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <span>
@@ -20,8 +21,14 @@
 
 constexpr std::uint32_t kShiftJis = 932;
 
-// Measuring converts for real into a buffer of our own, 3 x units + 60 bytes (the terminator
-// counted as a unit), so the system is never asked for a size; the buffer is 20 bytes longer.
+// Our single- and double-byte tables measure a text this many units at a time. A unit takes two
+// bytes at most, and the last piece may bring a terminator with it.
+constexpr std::size_t kMeasureUnits = 1024;
+constexpr std::size_t kMeasureBytes = 2 * (kMeasureUnits + 1);
+
+// Measuring by the system or in a Japanese encoding converts for real into a buffer of our own,
+// 3 x units + 60 bytes (the terminator counted as a unit), so the system is never asked for a
+// size; the buffer is 20 bytes longer.
 std::size_t ScratchCapacity(WideText src) {
   const std::int64_t units = static_cast<std::int64_t>(src.size) + (src.terminated ? 1 : 0);
   const std::int64_t t = 2 * units + 40;
@@ -32,6 +39,12 @@
 // A road's bytes as the export returns them: 0 when the road failed.
 std::int32_t Result(std::optional<std::size_t> bytes) {
   return bytes ? static_cast<std::int32_t>(*bytes) : 0;
+}
+
+// Whether a road goes through our single- or double-byte tables and nothing else, each unit
+// encoded without regard to its neighbours.
+constexpr bool IsTableKind(RoadKind kind) {
+  return kind == RoadKind::kSingleByte || kind == RoadKind::kDoubleByte;
 }
 
 // Each road's result is turned into the export's in its own branch: merged first as optionals,
@@ -56,6 +69,37 @@
   return 0;
 }
 
+// The bytes src takes on a road of IsTableKind, added up over pieces that are encoded into one
+// small buffer. No unit depends on another, so the text may be cut anywhere, and a piece always
+// finds room enough.
+std::int32_t MeasureByPieces(const Road& road, const WideText& src) {
+  std::array<std::uint8_t, kMeasureBytes> piece;  // written before it matters, never read
+  const auto encode = [&](const WideText& text) {
+    return road.kind == RoadKind::kSingleByte ? EncodeSingleByte(*road.record, text, piece)
+                                              : EncodeDoubleByte(road, text, piece);
+  };
+  std::size_t total = 0;
+  WideText rest = src;
+  while (rest.size > kMeasureUnits) {
+    total += encode(rest.Prefix(kMeasureUnits));
+    rest = rest.From(kMeasureUnits);
+  }
+  total += encode(rest);  // with the terminator, when src has one
+  // ScratchCapacity's clamp, just below INT32_MAX, is the ceiling here as on the other roads.
+  return static_cast<std::int32_t>(std::min(total, ScratchCapacity(src)));
+}
+
+// The bytes Encode would write with room enough, for a caller that gives no destination.
+std::int32_t Measure(const Road& road, std::uint32_t flags, const WideText& src,
+                     const char* defaultChar, std::int32_t* defaultUsed) {
+  if (road.kind == RoadKind::kUtf8) return Result(EncodeUtf8Road(src, {}));
+  if (IsTableKind(road.kind)) return MeasureByPieces(road, src);
+  const std::size_t capacity = ScratchCapacity(src);
+  const TemporaryBuffer<std::uint8_t> scratch = AllocateTemporary<std::uint8_t>(capacity + 20);
+  if (scratch == nullptr) return 0;
+  return Encode(road, flags, src, {scratch.get(), capacity}, defaultChar, defaultUsed);
+}
+
 }  // namespace
 
 std::int32_t WideToMultiByte(std::uint32_t codePage, std::uint32_t flags, const WideText& src,
@@ -72,9 +116,8 @@
     // UTF-8 counts anyway; the system is handed the capacity as it came; our tables write
     // nothing, and a Japanese encoding transcodes nothing.
     if (road.kind == RoadKind::kUtf8) return static_cast<std::int32_t>(*EncodeUtf8Road(src, {}));
-    const bool system = road.kind == RoadKind::kSystem ||
-                        (road.kind != RoadKind::kSingleByte && road.kind != RoadKind::kDoubleByte &&
-                         road.record == nullptr);
+    const bool system =
+        road.kind == RoadKind::kSystem || (!IsTableKind(road.kind) && road.record == nullptr);
     if (!system) return 0;
     const std::int32_t result = platform::WideCharToMultiByte(
         road.kind == RoadKind::kSystem ? road.codePage : kShiftJis, flags, src.data,
@@ -83,15 +126,9 @@
     return road.kind == RoadKind::kSystem ? result : 0;
   }
 
-  std::span<std::uint8_t> out(dst, static_cast<std::size_t>(dstCap));
-  TemporaryBuffer<std::uint8_t> scratch;
-  if (dstCap == 0 && road.kind != RoadKind::kUtf8) {
-    const std::size_t capacity = ScratchCapacity(src);
-    scratch = AllocateTemporary<std::uint8_t>(capacity + 20);
-    if (scratch == nullptr) return 0;
-    out = {scratch.get(), capacity};
-  }
-  return Encode(road, flags, src, out, defaultChar, defaultUsed);
+  if (dstCap == 0) return Measure(road, flags, src, defaultChar, defaultUsed);
+  return Encode(road, flags, src, {dst, static_cast<std::size_t>(dstCap)}, defaultChar,
+                defaultUsed);
 }
 
 }  // namespace corvane
